In the chatroom list, a room without a subject is listed under its id. The search offers the same room with an empty text, so typing the id does not find it, and its chat opens without a title. Rooms that share a subject produce identical rows, so users cannot tell which one they are opening. A room should have one name in the list, in the search and as the title of the chat opened from either. That name should include the id when another listed room has the same name, and it should stay right after a destroyed room leaves the list.

The screen names a room in several places, and those places do not agree. cellForRowAtIndexPath falls back to chatroomId when subject is empty, so the table always has something to print. The search key returns the plain subject, the result cell prints the plain subject, and both ways of opening a chat pass the plain subject as the title. The fallback therefore exists in exactly one place, and a room that depends on it loses its name everywhere else.

Shared subjects are a second form of the same problem. Nothing in the row text separates two rooms with the same subject, although the id that separates them is at hand in the same struct. The user picks one of two identical rows and lands in a chat whose title is identical as well. I want one rule for the name of a room, and every place that shows or searches a name should follow it.

Take three rooms: a1 with the subject "Lobby", b2 with the subject "Lobby", and c3 with an empty subject. Today the table prints "Lobby", "Lobby" and "c3". The search items carry "Lobby", "Lobby" and an empty string, so typing "c3" is compared with an empty key and cannot match. Selecting the third row calls openChatroom with the id c3 and an empty title.

With the new rule the same rooms read "Lobby (a1)", "Lobby (b2)" and "c3", both in the table and in the search. Typing "c3" now has a key that contains it, and typing "b2" has "Lobby (b2)" to match. Selecting the second row titles the chat "Lobby (b2)". A room called "Garden" that shares its subject with nobody keeps "Garden" as its row, its search key and its chat title.

The rule splits into two small functions. roomTitle gives the subject, or the id when the subject is empty. roomLabel adds the id in brackets when it is told that the title is shared, except when the title already is the id, because "c3 (c3)" would say nothing more. That exception also settles an odd case: if another room has the literal subject "c3", it shows its own id in brackets while the nameless room stays "c3", so the two still differ.

The simplest repair would be to repeat the isEmpty test in the search functions and in the two opening calls. That would give the nameless room its id, but it would leave the rule in several copies and do nothing for shared subjects. A shared subject cannot be recognised from one room alone, so whatever builds the label has to know the rest of the list.

This matters most for the search key, which receives a single item and no list. I could let it capture the screen and look through m_dataSource, but then every key would cost a walk over all rooms. ListSearch also keeps its source behind a shared pointer to a const list, and a running search keeps the list it started with. It may therefore call the key away from the GUI thread, where reading m_dataSource would be unsafe. I prefer that the key depends on its item only.

So searchItems prepares the items beforehand. It copies each room and stores the label in the copy's subject, which means that the existing key, the result cell and the opening function all pick up the right text without new logic. The price is that subject in a search item no longer always means the room's own subject. I put a comment at the key and at the opening function, because a later reader would otherwise take the field at its word.

I do not apply the same replacement to m_dataSource. The header exposes that list through dataSource(), and whoever reads it should get the rooms as the kit delivered them. It would also do harm here: after a removal the labels must be worked out again from the real subjects, and a stored "Lobby (a1)" could no longer be recognised as a plain "Lobby".

The cost differs between the two users of the rule. searchItems labels all the rooms at once, so it first counts the titles in a QHash and then makes a second pass, which stays linear in the number of rooms. The table asks for one label per cell, and it keeps cells only for the rows on screen, so labelAmong simply walks the list until it finds another id with the same title. Both hand their finding to roomLabel, so the wording exists once.

A destroyed room needs care, because its removal can change the name of a room that stays. If a1 goes, b2 is the only "Lobby" left and should be plain "Lobby" again. The present code already rebuilds the search source and reloads the table after the removal. I move that pair of steps into showRooms and call it from both the fetch and the removal. The search then gets fresh labels and the table asks for its cells again, so neither keeps a bracketed id that no longer serves a purpose.

openChatroom itself stays as it is. MyChatroomListViewController calls it with a room name of its own, and that title should reach the chat as passed. The label is therefore computed in didSelectRowAtIndexPath before the call. That method keeps its copy of the room taken with value(), and labelAmong accepts a room instead of a row number, so no new demand for a valid row arises there.

The comparison of titles is exact, so "Lobby" and "lobby" count as different names, which they visibly are. QString::arg receives the title and the id together in one call, so a subject that contains "%2" is not itself taken as a placeholder. A very long subject may push the bracketed id out of a narrow row; how the cell shortens its text still has to be checked, but the chat title carries the id in any case.

A test should load the three rooms above and check the table's texts, then search for "c3" and for "b2" and check the single result of each. It should open a room from the list and from the search and expect the same title both times. It should then report a1 as destroyed and expect "Lobby" for b2 in the table and in a new search. Finally, dataSource() should still hold the unchanged subjects, including the empty one.

@@ -1,9 +1,11 @@
 /*
  * Lists the chatrooms in a searchable table and opens a room's chat when it is chosen. viewDidLoad
  * registers the screen with the messaging kit, builds the table and the search, and then asks for
- * the rooms. The same rooms are held twice, in m_dataSource for the table and as variants in the
- * search, and each change to the first is passed on to the second before the table reloads. A room
- * reported as destroyed is removed from both without a new fetch.
+ * the rooms. The same rooms are held twice: in m_dataSource as the kit sent them, and as variants in
+ * the search, where the subject is replaced by the label of the room's row. Each change to the first
+ * is passed on to the second before the table reloads. A room reported as destroyed is removed from
+ * both without a new fetch. The label is the room's subject, or its id when it has none, and the id
+ * is added when another listed room goes by the same name.
  */
 #include "Controllers/Groups/ChatroomListViewController.h"
 
@@ -18,9 +20,65 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace chatroom_list_detail {
+
+// The name a room goes by: its subject, or its id when it has none.
+QString roomTitle(const platform::MessagingChatroom& room)
+{
+    return room.subject.isEmpty() ? room.chatroomId : room.subject;
+}
+
+// The text of a room's row, which is also the title of its chat. A title that another room has too
+// is followed by the id; a title that is the id already needs no such addition.
+QString roomLabel(const platform::MessagingChatroom& room, bool titleIsShared)
+{
+    const QString title = roomTitle(room);
+    if (!titleIsShared || title == room.chatroomId)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, room.chatroomId);
+}
+
+// The label of a single room among the listed ones. It may walk the whole list, which is fine for
+// the few rows on screen; searchItems labels every room and counts the titles instead.
+QString labelAmong(const QList<platform::MessagingChatroom>& rooms, const platform::MessagingChatroom& room)
+{
+    const QString title = roomTitle(room);
+    const bool titleIsShared
+        = std::any_of(rooms.cbegin(), rooms.cend(), [&room, &title](const platform::MessagingChatroom& other) {
+              return other.chatroomId != room.chatroomId && roomTitle(other) == title;
+          });
+    return roomLabel(room, titleIsShared);
+}
+
+// The rooms as the search takes them. The search sees one item at a time and cannot know whether a
+// title is shared, so each copy carries its finished label in place of the subject.
+QVariantList searchItems(const QList<platform::MessagingChatroom>& rooms)
+{
+    QHash<QString, int> titleCounts;
+    for (const platform::MessagingChatroom& room : rooms)
+        ++titleCounts[roomTitle(room)];
+    QVariantList items;
+    items.reserve(rooms.size());
+    for (const platform::MessagingChatroom& room : rooms) {
+        platform::MessagingChatroom item = room;
+        item.subject = roomLabel(room, titleCounts.value(roomTitle(room)) > 1);
+        items << QVariant::fromValue(item);
+    }
+    return items;
+}
+
+// To be called after each change of the rooms. The search has its own copy, so without the new
+// list it would go on offering the old rooms under their old labels.
+void showRooms(const QList<platform::MessagingChatroom>& rooms, ListSearch* search, platform::TableView* table)
+{
+    search->setSource(searchItems(rooms));
+    table->reloadData();
+}
 
 platform::MessagingKit& kit()
 {
@@ -76,6 +134,7 @@
     m_search = new ListSearch(
         this,
         [](const QVariant& item) -> std::optional<QString> {
+            // The subject of a search item is the label of the room's row, put there by searchItems.
             return item.value<platform::MessagingChatroom>().subject;
         },
         [](platform::TableView* table, const QVariant& item) -> platform::TableViewCell* {
@@ -83,6 +142,7 @@
                 table, QStringLiteral("ContactListCell"), item.value<platform::MessagingChatroom>().subject);
         },
         [self](const QVariant& item) {
+            // Here too the subject is the label, so the chat is titled like the result chosen.
             const auto room = item.value<platform::MessagingChatroom>();
             if (self)
                 openChatroom(self, room.chatroomId, room.subject);
@@ -110,13 +170,7 @@
         // The error itself is not looked at: without a list the table becomes empty, and rooms
         // from an earlier fetch do not stay.
         self->m_dataSource = rooms.value_or(QList<platform::MessagingChatroom> {});
-        QVariantList source;
-        for (const platform::MessagingChatroom& room : self->m_dataSource)
-            source << QVariant::fromValue(room);
-        // The search gets its own copy, so it must be handed the new list here or it would go on
-        // offering the old rooms.
-        self->m_search->setSource(source);
-        self->m_tableView->reloadData();
+        chatroom_list_detail::showRooms(self->m_dataSource, self->m_search, self->m_tableView);
     });
 }
 
@@ -131,11 +185,9 @@
     for (qsizetype i = 0; i < m_dataSource.size(); ++i)
         if (m_dataSource[i].chatroomId == chatroom.chatroomId) {
             m_dataSource.removeAt(i);
-            QVariantList source;
-            for (const platform::MessagingChatroom& room : m_dataSource)
-                source << QVariant::fromValue(room);
-            m_search->setSource(source);
-            m_tableView->reloadData();
+            // All labels are worked out again: a room that shared its title only with the destroyed
+            // one is listed without its id from now on.
+            chatroom_list_detail::showRooms(m_dataSource, m_search, m_tableView);
             return;
         }
 }
@@ -151,9 +203,10 @@
     // at() demands a valid row, which holds as long as the table is reloaded after each change of
     // m_dataSource.
     const platform::MessagingChatroom& room = m_dataSource.at(indexPath.row);
-    // A room without a subject is listed under its id, so no row is blank for want of a name.
+    // A room without a subject is listed under its id, so no row is blank for want of a name, and
+    // rooms of the same name show their ids, so no two of them look alike.
     return chatroom_list_detail::chatroomCell(
-        tableView, QStringLiteral("GroupCell"), room.subject.isEmpty() ? room.chatroomId : room.subject);
+        tableView, QStringLiteral("GroupCell"), chatroom_list_detail::labelAmong(m_dataSource, room));
 }
 
 int ChatroomListViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
@@ -165,8 +218,9 @@
     platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Taken as a copy, so the id and the subject stay valid even if the list changes while the
-    // chat is being opened.
+    // Both are copies, so the id and the title stay valid even if the list changes while the chat
+    // is being opened. The title is the text of the row that was chosen.
     const platform::MessagingChatroom room = m_dataSource.value(indexPath.row);
-    openChatroom(this, room.chatroomId, room.subject);
-}
+    const QString title = chatroom_list_detail::labelAmong(m_dataSource, room);
+    openChatroom(this, room.chatroomId, title);
+}
